jacobiEigen goes wrong for matrices whose entries are representable but so large or so small that their squares leave BigFloat's exponent range. Make it return correct eigenvalues when such entries are of comparable size, and leave results for ordinary magnitudes as they are.

The Frobenius norm starts from a sum of squares, such as a[i][i] * a[i][i], taken on the entries as the caller gives them. BigFloat exponents are 32-bit and wrap modulo 2^32, so a square can wrap even though the entry itself is well within range. A wrapped exponent is harmless if a later product brings it back, but the norm needs a square root. Halving the wrapped exponent probably leaves it off by 2^31, which no longer cancels when the matrix is normalised.

I scale the upper triangle by a power of two before anything is squared. bigFloatFloorLog2Wide gives the binary order of an entry in 64 bits, and the largest such order over the nonzero entries becomes the scale. bigFloatDivPow2 is exact, so this step adds no rounding. The same factor cancels in the normalised matrix, so only the diagonal has to be multiplied back after the product with norm. Unwrapping the norm's exponent afterwards would be more fragile, because the sum itself has to align squares whose exponents may have wrapped differently.

Take a 2 by 2 matrix with every entry equal to 2^1500000000. Today each square has exponent 3000000000, which wraps to -1294967296, and the norm comes out near 2^-647483647 instead of 2^1500000001. With scaling, top is 1500000000, the entries become 1, the sum of squares is 4 and the norm is 2. The eigenvalues return as about 2^1500000001 and 0, up to rounding. For entries equal to 3, top is 1 and scale is 0, so the arithmetic is what it is now.

I scale only when top is at least 2^30 or below -2^29. The lower bound is tighter because a long mantissa pushes the stored exponent well below the order of the value. Zero entries are skipped in the search, since their reported order of 0 would hide a tiny matrix, and an all-zero matrix keeps scale at 0. A test should multiply a small matrix by 2^1500000000 and by 2^-1500000000, then expect the same eigenvectors and correspondingly scaled eigenvalues. The small, unscaled matrix should keep its present results.

@@ -21,6 +21,25 @@
 
   for (std::int32_t i = 0; i < n; ++i) {
     for (std::int32_t j = 0; j < n; ++j) v[i][j] = i == j ? one : zero;
+  }
+
+  // The squares below must stay inside the exponent range: when the largest entry is
+  // too big or too small for that, the upper triangle is first divided, exactly, by
+  // the power of two of that entry; the eigenvalues are multiplied back at the end.
+  std::int64_t top = 0;
+  bool nonZero = false;
+  for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t j = i; j < n; ++j) {
+      if (bigFloatIsZero(a[i][j])) continue;
+      const std::int64_t e = bigFloatFloorLog2Wide(a[i][j]);
+      if (!nonZero || e > top) top = e;
+      nonZero = true;
+    }
+  }
+  const std::int64_t bound = std::int64_t{1} << 29;
+  const std::int32_t scale = top >= -bound && top < 2 * bound ? 0 : expFromInt64(top);
+  for (std::int32_t i = 0; scale != 0 && i < n; ++i) {
+    for (std::int32_t j = i; j < n; ++j) bigFloatDivPow2(a[i][j], scale);
   }
 
   // Frobenius norm from the upper triangle: the diagonal squares, then twice each
@@ -86,5 +105,8 @@
     }
   }
 
-  for (std::int32_t i = 0; i < n; ++i) a[i][i] = a[i][i] * norm;
+  for (std::int32_t i = 0; i < n; ++i) {
+    a[i][i] = a[i][i] * norm;
+    bigFloatMulPow2(a[i][i], scale);
+  }
 }
